The web board benchmark says how many page loads the server finishes per second, but not how long one of them takes. A run where some loads are much slower than the rest can print the same figure as an even one. Nothing shows which of the four requests costs the time either. The table should also give the median, 95th percentile and slowest time of a page load, and the median time of each of its requests, for the board and for the floor. The loads timed must be whole ones, all four requests on one connection.

The load child keeps one wall clock for the whole run and reports two numbers under "load": wall time and its own CPU time. The parent turns the wall time into page loads per second. That is a total, so it says how much work went through and nothing about how the waiting was spread. Someone opening the board feels one load, not the rate.

A worked case shows the gap. Take 1000 loads over 8 connections, 900 of them taking 12 ms and 100 taking 50 ms. The times add up to 15800 ms, which over 8 connections is about 1975 ms of wall time, or roughly 506 loads per second. If every load took 15.8 ms instead, the present table would print the same 506 and the same "met". With times per load, the first run shows a median of 12 ms and a 95th percentile and slowest of 50 ms, while the second shows 15.8 ms for all three.

Before I can time a page load, the child has to have one. At present `left` starts at `loads * 4` and counts requests, and the connections draw from it one request at a time. Each connection picks its path from `c.request++ % 4`, so it walks through the four paths in order, but nothing makes it finish the fourth. Suppose a connection has sent 502 requests when `left` reaches 0. It has just fetched "/" and "/board.js" of a new load, and it stops there without asking for the style or the board.

For throughput that hardly matters, since at most a few requests at the very end are affected. For timing it does: the broken loads have no end to measure, and the number of finished loads would depend on how the connections happened to interleave. So I make `left` count page loads. A connection looks at it when `c.request % 4` is 0, that is, when its next request begins a load. The connection at 502 then carries on through its third and fourth requests whatever `left` says. The total is still four requests per load, and each path is now asked for exactly `loads` times.

I keep the running `request` counter and the modulo rather than resetting an index for every load. The floor server probably chooses its canned answers by a counter of its own in the same way, so the client should go on asking in the same fixed order. Whole loads per connection fit that order without any further arrangement.

Two timestamps per connection are enough. `requestStart` is set each time a request is about to go out, and `loadStart` copies it when that request opens a load. When a whole response has been cut off the front of `got`, it must answer the latest request, because the next one is sent only after an answer. The path is therefore `(c.request - 1) % 4`, and if `c.request % 4` is 0, the fourth answer has come and the load is complete.

The clock is read when the response is complete, inside the read handler. I don't want to take times from `wait`, which asks its condition only every few milliseconds and would blur figures of this size. `wait` still decides when the run is over, and its condition becomes the number of finished loads. That makes `answered` redundant, because every finished load stands for four answers.

The first request on each connection is written right after `connectToHost`, so the first load of each of the 8 connections includes connecting. I leave it in. A browser opening the board pays for that too, and the wall clock already covers it. Eight loads out of 1000 cannot move the median or, by themselves, the 95th percentile, but one of them may well be the slowest. I say so in a comment so that nobody misreads that row.

The summary figures are worked out in the child. Sending 1000 raw times to the parent would also work, but the existing protocol is one short line of numbers, and the parent needs only the results. I take the wall and CPU readings into locals first, because sorting the times is no part of the page loads and should not be charged to them.

For the median I use `bench::median`, as the live measure does. The 95th percentile needs a small helper, and I choose the nearest rank in integer arithmetic: `(size * percent + 99) / 100`. With 1000 values and 95 that is 95099 / 100, so the 950th in ascending order. With 10 values it is 1049 / 100, the 10th. The result is always a time that really occurred, there is no floating-point rounding at the boundary, and 100 gives the slowest. An empty set gives 0 instead of an index below the start.

On the wire the new numbers follow the two existing ones, so wall time stays in field 1 and CPU in field 2. Fields 3 to 5 are the median, the 95th percentile and the slowest load, and fields 6 to 9 are the medians of the four requests in `kPaths` order. Parent and child are probably the same executable, so the two sides cannot drift apart between versions, but the positions are bare numbers and deserve a comment at both ends. It is still worth checking that `bench::report` writes enough digits for times well under a millisecond, which the floor is likely to produce.

In the table the new rows come straight after the rate, where the reader is already thinking about page loads. They print the board's time, the floor's time and their ratio, with three decimals like the row for server CPU per page load. I give them no target. The other rows, except the server CPU per page load, have stated goals, and inventing a threshold here would add a verdict that nobody has asked for. The rate, its target and its "met" or "MISSED" stay as they are.

The figures need one caution when they are read. With eight loads under way at once, the average load time is tied to the rate: it is about 8 divided by the loads per second. The median will therefore tend to move with throughput, and much of a request's time may be spent queueing behind the other connections. What is really new is the tail and the split by request. If "/board" is far from its floor while the script and style are close to theirs, the cost lies in producing the board and not in serving files.

There is no test around this program, so I would check it by running it. The median must not exceed the 95th percentile, nor that the slowest. Running the load child by hand with 1 load should give one and the same value in fields 3, 4 and 5, because a single load is all three. In that run the four request times should add up to slightly less than the load time, since only the short gaps between an answer and the next request fall outside them.

@@ -1,8 +1,9 @@
 // The web board under load, the server in this process and the browsers' side in a child
 // process (so that each side's CPU time is its own):
 //   - page loads: a page load is the four requests a browser makes (page, script, style, board),
-//     8 at a time on kept-alive connections; against a floor, a bare TCP server answering the
-//     same bytes without parsing anything;
+//     8 at a time on kept-alive connections: how many a second, how long one takes (median, 95th
+//     percentile, slowest) and how long each of its requests takes; against a floor, a bare TCP
+//     server answering the same bytes without parsing anything;
 //   - a change reaching 20 open pages: an order stored, timed until the last of 20 WebSocket
 //     pages has received the new board; against a floor, a bare WebSocket server sending the
 //     same bytes to 20 pages;
@@ -87,21 +88,43 @@
     QTcpSocket socket;
     // Bytes received but not yet consumed as a whole response.
     QByteArray got;
-    // Counts requests sent on this connection; modulo 4 it chooses the next path.
+    // Counts requests sent on this connection; modulo 4 it chooses the next path, and at a
+    // multiple of 4 the next request begins a page load.
     int request = 0;
+    // When the latest page load began, and when the latest request was sent.
+    qint64 loadStart = 0;
+    qint64 requestStart = 0;
 };
 
+// The smallest value that at least percent in 100 of the values do not exceed (0 without values):
+// of 1000 values, 95 gives the 950th in ascending order and 100 the largest.
+double percentile(std::vector<double> values, size_t percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    // The rank is rounded up: 95 of 10 values is the 10th.
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
 int childLoad(quint16 port, int loads, const QByteArray &key)
 {
-    // left counts requests still to send and answered counts whole responses; with 1000 loads both
-    // work against 4000.
-    int left = loads * 4;
-    int answered = 0;
+    // left counts page loads still to begin. A connection takes a page load whole, all four
+    // requests, so each path is asked for exactly loads times.
+    int left = loads;
+    // In ms: each page load from its first request to its last answer (the first one on each
+    // connection includes connecting), and each request by its place in kPaths.
+    std::vector<double> loadMs;
+    std::vector<double> requestMs[4];
     std::vector<std::unique_ptr<Client>> clients;
     const auto send = [&](Client &c) {
-        if (left == 0)
-            return;
-        --left;
+        c.requestStart = bench::monotonicNs();
+        if (c.request % 4 == 0) {
+            if (left == 0)
+                return;
+            --left;
+            c.loadStart = c.requestStart;
+        }
         // The floor run passes an empty key, so the bare server gets plain paths; the board gets
         // ?key= appended to every one.
         const QByteArray path = QByteArray(kPaths[c.request++ % 4]) + (key.isEmpty() ? "" : "?key=" + key);
@@ -130,7 +153,12 @@
                 if (c.got.size() < end + 4 + length)
                     return;
                 c.got.remove(0, end + 4 + length);
-                ++answered;
+                // The answer is to the latest request, the only one outstanding; the fourth
+                // answer completes the page load.
+                const qint64 now = bench::monotonicNs();
+                requestMs[(c.request - 1) % 4].push_back(double(now - c.requestStart) / 1e6);
+                if (c.request % 4 == 0)
+                    loadMs.push_back(double(now - c.loadStart) / 1e6);
                 send(c);
             }
         });
@@ -139,10 +167,15 @@
         // requests on a socket never overlap.
         send(c);
     }
-    wait([&] { return answered == loads * 4; });
-    // Wall and CPU ms go out under "load"; the parent takes the second tab-separated field as the
-    // wall time.
-    bench::report("load", {double(bench::monotonicNs() - start) / 1e6, bench::cpuMs() - cpu});
+    wait([&] { return loadMs.size() == size_t(loads); });
+    // Taken before the times are sorted, which is no part of the page loads.
+    const double wallMs = double(bench::monotonicNs() - start) / 1e6;
+    const double childCpuMs = bench::cpuMs() - cpu;
+    // All in ms under "load", read by the parent by place: field 1 wall, 2 CPU; 3 to 5 a page
+    // load's median, 95th percentile and slowest; 6 to 9 each request's median in kPaths order.
+    bench::report("load", {wallMs, childCpuMs, bench::median(loadMs), percentile(loadMs, 95), percentile(loadMs, 100),
+                           bench::median(requestMs[0]), bench::median(requestMs[1]), bench::median(requestMs[2]),
+                           bench::median(requestMs[3])});
     return 0;
 }
 
@@ -241,6 +274,12 @@
 struct Loads {
     double wallMs = 0;
     double serverCpuMs = 0;
+    // One page load, from its first request to its last answer.
+    double medianMs = 0;
+    double p95Ms = 0;
+    double slowestMs = 0;
+    // The median of each of its requests, in kPaths order.
+    double requestMs[4] = {};
 };
 
 Loads pageLoads(quint16 port, const QByteArray &key)
@@ -257,8 +296,18 @@
         std::fprintf(stderr, "page loads failed\n");
         std::exit(1);
     }
-    // The wall time comes from the child's own report; the CPU time is the server's.
-    return {got.first().split('\t').value(1).toDouble(), bench::cpuMs() - cpu};
+    // The CPU time is the server's; all other times come from the child's own report, by the
+    // places childLoad() gives them (field 0 is the key, field 2 the child's CPU time).
+    Loads loads;
+    loads.serverCpuMs = bench::cpuMs() - cpu;
+    const QList<QByteArray> f = got.first().split('\t');
+    loads.wallMs = f.value(1).toDouble();
+    loads.medianMs = f.value(3).toDouble();
+    loads.p95Ms = f.value(4).toDouble();
+    loads.slowestMs = f.value(5).toDouble();
+    for (int i = 0; i < 4; ++i)
+        loads.requestMs[i] = f.value(6 + i).toDouble();
+    return loads;
 }
 
 struct Push {
@@ -427,6 +476,17 @@
     std::printf("%-40s %10.0f %10.0f %8.2f   >= 100 /s %s\n", "page loads per second (4 requests each)",
                 perSecond(board), perSecond(floor), perSecond(floor) / perSecond(board),
                 perSecond(board) >= 100 ? "met" : "MISSED");
+    // How long one page load and each of its requests took; these rows have no target.
+    const auto timeRow = [](const char *what, double boardMs, double floorMs) {
+        std::printf("%-40s %10.3f %10.3f %8.2f\n", what, boardMs, floorMs, boardMs / std::max(floorMs, 1e-9));
+    };
+    timeRow("one page load, median ms", board.medianMs, floor.medianMs);
+    timeRow("one page load, 95th percentile ms", board.p95Ms, floor.p95Ms);
+    timeRow("one page load, slowest ms", board.slowestMs, floor.slowestMs);
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray what = "  GET " + QByteArray(kPaths[i]) + ", median ms";
+        timeRow(what.constData(), board.requestMs[i], floor.requestMs[i]);
+    }
     std::printf("%-40s %10.3f %10.3f %8.2f\n", "server CPU ms per page load", board.serverCpuMs / kLoads,
                 floor.serverCpuMs / kLoads, board.serverCpuMs / std::max(floor.serverCpuMs, 1e-9));
     std::printf("%-40s %10.1f %10.1f %8.2f   < 1000 ms %s\n", "change to 20 pages, median ms", live.medianMs,
